In a document with very many sections, such as a long run of merged letters, the section bookkeeping does work that grows with the square of the section count. Recomputing the section ranges after an edit, refitting the column widths and collecting the sections of a multiple selection all search the section list again for every section they handle. Make the cost of these grow roughly in step with the size of the document and the number of sections. Section order, ranges and numbers, the sections found and the combined format of a selection must stay as they are.

The cost starts in UpdateSectionRanges, which does its work whenever dsSectionRangesStale is set. With two or more sections it walks the main text and collects the sections of the breaks in ByBreaks, calling std::find on that vector before each push. It then checks the order of Sections with a comparison that calls Rank for both sides, and Rank is another std::find over ByBreaks. Both steps are quadratic in the number of sections, even when the list is already in order and nothing has to move.

Take 1000 sections with 999 breaks, already in document order. Building ByBreaks costs 999 × 998 / 2, which is 498,501 pointer comparisons. The std::is_sorted check then makes 999 comparisons with two Rank calls each, and a search looks at about 500 entries on average, so that is about a million more. If the list is out of order, std::stable_sort repeats such searches for every comparison it makes. With a hash map from section to rank, the same check needs 999 insertions and 1998 lookups.

The function also walks the main text twice: once for ByBreaks and once to assign the ranges. The two walks do not ask the same question. The first takes any paragraph whose SectionBreak() gives a section, while the second also requires the last character to be tcSectionBreak. I do not want to assume that these always agree, so a single walk records the section, the paragraph and whether the break ends the paragraph. Ranking uses every record, and the ranges use only those that end their paragraph.

Several details of the present result have to survive. A section named by two breaks is ranked by the first, because std::find stops a second push; emplace on the map likewise keeps the first entry. The range loop, however, overwrites the section's range at each break, and running over all the records does the same. Sections without a break rank as INT32_MAX and keep their relative order through the stable sort. Sections.back() is still skipped in the range loop, and it is read after the sort, as it is today.

A small case shows that the outcome is unchanged. Let the main text have six paragraphs, with the break of A ending paragraph 1 and the break of B ending paragraph 3, and let Sections hold B, A, C. The present code ranks A as 0, B as 1 and C as INT32_MAX, sorts to A, B, C, and gives the ranges 0 to 1, 2 to 3 and 4 to 5 with the numbers 0, 1 and 2. The new code finds the records (A, 1) and (B, 3), computes the same ranks and assigns the same ranges and numbers.

The next cost is turning a section into its index. SectionIndexOf compares the pointer with each entry of Sections in turn, and PageSectionOfPar, SectionsOfRange and ExpandRangeToSections all go through it. Yet UpdateSectionRanges hands out Number in list order, so after an update a section's number normally is its index. A helper can look at Sections[Number] first and fall back to SectionIndexOf when another section stands there.

That fallback is needed. A section whose break is not in the text keeps whatever Number it had, and if such sections stand ahead of the last one, the last section's number is lower than its index. Comparing the pointer found at that place settles both cases, since each section occurs once in the list. In those rare documents the scan remains, which I accept.

I considered putting the shortcut into SectionIndexOf itself, which would have served every caller at once. The trouble is that it only compares pointers today, so it can safely be asked about a section that has since been deleted, and answers -1. Reading Number would dereference that pointer. The go-to window and the field evaluation call it with sections they hold on to, so I leave its behaviour alone, add a comment saying why it only compares, and use the shortcut only on sections that SectionOfPar has just returned.

The column refit in SectionOfPar is the third quadratic spot. For every section it calls PageSectionOfPar(S->FirstPar), which looks the section up, finds its index and walks back over continuous breaks. Even with a quick index, a document whose sections are all joined by continuous breaks would walk the whole run each time. One forward pass can carry the section that starts the page: it changes at index 0 and wherever the previous section's BreakKind is not sbContinuous.

That pass must not change what sections without paragraphs are fitted to. Such a section has FirstPar equal to the main paragraph count and LastPar one lower, so today the lookup goes through whatever SectionOfPar answers for a paragraph past the main text. I keep that call for exactly those sections, recognised by FirstPar being greater than LastPar. For a section that does hold paragraphs, the lookup leads back to the section itself and then to the start of its continuous run, which is what the pass carries.

For selections, SectionsOfFragment builds a vector per range and calls std::find on the result for every section in it. I replace this with index spans and a vector<bool> with one mark per section. Two ranges that touch A and B, then B and C, still give A, B, C in order of first appearance. The span also keeps the odd cases of SectionsOfRange: if the end lies in an earlier section than the start, only the start's section is returned, and if the start's section is not in the list, the result is empty.

GetSelSectionFormat can use the same spans and marks. At present it intersects a section's format again for every range that touches it, so a selection of many pieces within one section repeats the same comparison of formats. Sections.h says that IntersectSectionFormat keeps the values both formats share and makes the others unset, so intersecting with the same section a second time should add nothing. A range outside the main text still counts only for the section of its start paragraph.

I keep the new pieces as functions in the unnamed namespace that take the document, because a new member would have to be declared in Doc.h. They rely on Sections, Pars, StoryParCounts, SectionIndexOf and PageSectionOfPar, while the member functions keep calling SectionOfPar themselves and pass the sections on. The only new include is <unordered_map>. One query of PageSectionOfPar may still walk back over a long continuous run, which is linear at worst and happens once per call.

Tests should pin the results rather than the timing. Useful cases are a list given out of order, a section without a break standing before the last one, a run of continuous sections whose explicit columns are refitted to the first section's page, and overlapping or repeated sections in a multiple selection. For the section without a break, a test should check that PageSectionOfPar still answers correctly for the last paragraph, because that is where the number and the index differ. A document with a few thousand sections would also make a reasonable check that nothing quadratic is left in these paths.

@@ -12,12 +12,94 @@
 #include "document/FieldMarks.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace qv {
 
 namespace {
 
 bool CompareSectionsByFirstPar(const TSection* A, const TSection* B) { return A->FirstPar < B->FirstPar; }
+
+// A section break in the main text.
+struct TFoundBreak {
+    TSection* Section;
+    int32_t Par;
+    bool EndsPar;   // the break is the paragraph's last character
+};
+
+// The section breaks of the main text, in text order.
+std::vector<TFoundBreak> FindSectionBreaks(const TDoc& Doc) {
+    std::vector<TFoundBreak> Breaks;
+    for (int32_t I = 0; I < Doc.StoryParCounts[stMain]; ++I) {
+        const TPar& P = *Doc.Pars[size_t(I)];
+        if (TSection* S = P.SectionBreak())
+            Breaks.push_back({S, I, P.Length() > 0 && P.CharAt(P.Length() - 1) == tcSectionBreak});
+    }
+    return Breaks;
+}
+
+// Steps that give sections back may leave the list out of document order: the
+// breaks decide it, and the sections without one follow.
+void SortSectionsByBreaks(std::vector<std::unique_ptr<TSection>>& Sections, const std::vector<TFoundBreak>& Breaks) {
+    std::unordered_map<const TSection*, int32_t> Ranks;
+    Ranks.reserve(Breaks.size());
+    // The first break of a section gives its rank.
+    for (const TFoundBreak& B : Breaks) Ranks.emplace(B.Section, int32_t(Ranks.size()));
+    const auto Rank = [&Ranks](const std::unique_ptr<TSection>& S) {
+        const auto It = Ranks.find(S.get());
+        return It == Ranks.end() ? INT32_MAX : It->second;
+    };
+    const auto Before = [&Rank](const auto& A, const auto& B) { return Rank(A) < Rank(B); };
+    if (!std::is_sorted(Sections.begin(), Sections.end(), Before))
+        std::stable_sort(Sections.begin(), Sections.end(), Before);
+}
+
+// The index of a section the document owns. Its number is its place in the list
+// unless sections without a break get in the way, so that place is tried first.
+int32_t IndexOfOwnSection(const TDoc& Doc, const TSection* Section) {
+    const int32_t Number = Section->Number;
+    if (Number >= 0 && Number < int32_t(Doc.Sections.size()) && Doc.Sections[size_t(Number)].get() == Section)
+        return Number;
+    return Doc.SectionIndexOf(Section);
+}
+
+// Indexes of consecutive sections; none when Last is less than First.
+struct TSectionSpan {
+    int32_t First = 0;
+    int32_t Last = -1;
+};
+
+// From one section to another; First alone when Last stands before it.
+TSectionSpan SectionSpanBetween(const TDoc& Doc, const TSection* First, const TSection* Last) {
+    TSectionSpan Span;
+    const int32_t I = IndexOfOwnSection(Doc, First);
+    if (I < 0) return Span;
+    Span.First = I;
+    Span.Last = std::max(I, IndexOfOwnSection(Doc, Last));
+    return Span;
+}
+
+// Appends the sections of a span that are not marked in Taken yet, and marks them.
+void AppendSpan(const TDoc& Doc, const TSectionSpan& Span, std::vector<bool>& Taken, std::vector<TSection*>& Out) {
+    for (int32_t I = Span.First; I <= Span.Last; ++I) {
+        if (Taken[size_t(I)]) continue;
+        Taken[size_t(I)] = true;
+        Out.push_back(Doc.Sections[size_t(I)].get());
+    }
+}
+
+// Fits the columns of every section to its page, which the first section of a run
+// joined by continuous breaks sets up.
+void FitAllColumnWidths(TDoc& Doc) {
+    const TSection* PageStart = nullptr;
+    for (size_t K = 0; K < Doc.Sections.size(); ++K) {
+        TSection& S = *Doc.Sections[K];
+        if (K == 0 || Doc.Sections[K - 1]->SectFormat.BreakKind != sbContinuous) PageStart = &S;
+        // A section without paragraphs takes the page its first paragraph index leads to.
+        const TSection* PageOwner = S.FirstPar <= S.LastPar ? PageStart : Doc.PageSectionOfPar(S.FirstPar);
+        FitColumnWidths(S.SectFormat, PageOwner->PageParams);
+    }
+}
 
 bool ScopeParInNotes(const TDoc& Doc, int32_t Par) {
     const int32_t Story = Doc.StoryOfPar(Par);
@@ -37,39 +119,22 @@
     if (!Switch(dsSectionRangesStale)) return;
     SetSwitch(dsSectionRangesStale, false);
     const int32_t MainCount = StoryParCounts[stMain];
-    // Steps that give sections back may leave the list out of document order: the
-    // breaks decide it, and the sections without one follow.
-    if (Sections.size() >= 2) {
-        std::vector<TSection*> ByBreaks;
-        for (int32_t I = 0; I < MainCount; ++I)
-            if (TSection* S = Pars[size_t(I)]->SectionBreak())
-                if (std::find(ByBreaks.begin(), ByBreaks.end(), S) == ByBreaks.end()) ByBreaks.push_back(S);
-        auto Rank = [&ByBreaks](const std::unique_ptr<TSection>& S) {
-            const auto It = std::find(ByBreaks.begin(), ByBreaks.end(), S.get());
-            return It == ByBreaks.end() ? INT32_MAX : int32_t(It - ByBreaks.begin());
-        };
-        if (!std::is_sorted(Sections.begin(), Sections.end(),
-                            [&Rank](const auto& A, const auto& B) { return Rank(A) < Rank(B); }))
-            std::stable_sort(Sections.begin(), Sections.end(),
-                             [&Rank](const auto& A, const auto& B) { return Rank(A) < Rank(B); });
-    }
     int32_t Number = 0, First = 0;
     if (Sections.size() >= 2) {
+        const std::vector<TFoundBreak> Breaks = FindSectionBreaks(*this);
+        SortSectionsByBreaks(Sections, Breaks);
         // A section whose break is not in the text (one a paste has taken over
         // before its paragraphs go in) holds no paragraph: no range finds it.
         for (size_t K = 0; K + 1 < Sections.size(); ++K) {
             Sections[K]->FirstPar = MainCount;
             Sections[K]->LastPar = MainCount - 1;
         }
-        for (int32_t I = 0; I < MainCount; ++I) {
-            const TPar& P = *Pars[size_t(I)];
-            if (P.Length() == 0 || P.CharAt(P.Length() - 1) != tcSectionBreak) continue;
-            TSection* S = P.SectionBreak();
-            if (!S || S == Sections.back().get()) continue;
-            S->FirstPar = First;
-            S->LastPar = I;
-            S->Number = Number++;
-            First = I + 1;
+        for (const TFoundBreak& B : Breaks) {
+            if (!B.EndsPar || B.Section == Sections.back().get()) continue;
+            B.Section->FirstPar = First;
+            B.Section->LastPar = B.Par;
+            B.Section->Number = Number++;
+            First = B.Par + 1;
         }
     }
     TSection& Last = *Sections.back();
@@ -86,7 +151,7 @@
     UpdateSectionRanges();
     if (Switch(dsColumnWidthsStale)) {
         SetSwitch(dsColumnWidthsStale, false);
-        for (auto& S : Sections) FitColumnWidths(S->SectFormat, PageSectionOfPar(S->FirstPar)->PageParams);
+        FitAllColumnWidths(*this);
     }
     const bool Draft = ViewMode == vmDraft || ViewMode == vmDraftWrapped;
     const int32_t LastMain = StoryParCounts[stMain] - 1;
@@ -118,6 +183,7 @@
     return Sections.back().get();
 }
 
+// Only compares the pointer: callers may ask about a section that is gone.
 int32_t TDoc::SectionIndexOf(const TSection* Section) const {
     for (size_t I = 0; I < Sections.size(); ++I)
         if (Sections[I].get() == Section) return int32_t(I);
@@ -126,7 +192,7 @@
 
 TSection* TDoc::PageSectionOfPar(int32_t Index) {
     TSection* S = SectionOfPar(Index);
-    int32_t I = SectionIndexOf(S);
+    int32_t I = IndexOfOwnSection(*this, S);
     if (I < 0) return S;
     while (I > 0 && Sections[size_t(I - 1)]->SectFormat.BreakKind == sbContinuous) --I;
     return Sections[size_t(I)].get();
@@ -161,47 +227,47 @@
         Out = SectionOfPar(Caret.Par)->SectFormat;
         return;
     }
-    bool First = true;
+    std::vector<TSection*> Touched;
+    std::vector<bool> Taken(Sections.size());
     for (int32_t I = 0; I < Selection->RangeCount(); ++I) {
         const TDocRange R = *Selection->GetRange(I);
-        std::vector<TSection*> Touched;
-        if (StoryOfPar(R.Start.Par) == stMain) Touched = SectionsOfRange(R);
-        else Touched.push_back(SectionOfPar(R.Start.Par));
-        for (TSection* S : Touched) {
-            if (First) Out = S->SectFormat;
-            else IntersectSectionFormat(Out, S->SectFormat);
-            First = false;
-        }
+        // Outside the main text a range counts for the section of its start only.
+        const TSection* First = SectionOfPar(R.Start.Par);
+        const TSection* Last = StoryOfPar(R.Start.Par) == stMain ? SectionOfPar(R.End.Par) : First;
+        AppendSpan(*this, SectionSpanBetween(*this, First, Last), Taken, Touched);
+    }
+    for (size_t K = 0; K < Touched.size(); ++K) {
+        if (K == 0) Out = Touched[K]->SectFormat;
+        else IntersectSectionFormat(Out, Touched[K]->SectFormat);
     }
 }
 
 std::vector<TSection*> TDoc::SectionsOfRange(const TDocRange& Range) {
     std::vector<TSection*> Out;
-    TSection* First = SectionOfPar(Range.Start.Par);
-    TSection* Last = SectionOfPar(Range.End.Par);
-    int32_t I = SectionIndexOf(First);
-    const int32_t J = SectionIndexOf(Last);
-    if (I < 0) return Out;
-    for (; I < int32_t(Sections.size()); ++I) {
-        Out.push_back(Sections[size_t(I)].get());
-        if (I >= J) break;
-    }
+    const TSection* First = SectionOfPar(Range.Start.Par);
+    const TSection* Last = SectionOfPar(Range.End.Par);
+    const TSectionSpan Span = SectionSpanBetween(*this, First, Last);
+    for (int32_t I = Span.First; I <= Span.Last; ++I) Out.push_back(Sections[size_t(I)].get());
     return Out;
 }
 
 std::vector<TSection*> TDoc::SectionsOfFragment(const TCompoundFragment& Fragment) {
     std::vector<TSection*> Out;
-    for (int32_t I = 0; I < Fragment.RangeCount(); ++I)
-        for (TSection* S : SectionsOfRange(*Fragment.GetRange(I)))
-            if (std::find(Out.begin(), Out.end(), S) == Out.end()) Out.push_back(S);
+    std::vector<bool> Taken(Sections.size());
+    for (int32_t I = 0; I < Fragment.RangeCount(); ++I) {
+        const TDocRange& R = *Fragment.GetRange(I);
+        const TSection* First = SectionOfPar(R.Start.Par);
+        const TSection* Last = SectionOfPar(R.End.Par);
+        AppendSpan(*this, SectionSpanBetween(*this, First, Last), Taken, Out);
+    }
     return Out;
 }
 
 TDocRange TDoc::ExpandRangeToSections(const TDocRange& Range) {
     TDocRange Out = Range;
     Out.Start.Par = PageSectionOfPar(Range.Start.Par)->FirstPar;
-    int32_t I = SectionIndexOf(SectionOfPar(Range.End.Par));
-    const int32_t LastMain = SectionIndexOf(SectionOfPar(LastParOfStory(stMain)));
+    int32_t I = IndexOfOwnSection(*this, SectionOfPar(Range.End.Par));
+    const int32_t LastMain = IndexOfOwnSection(*this, SectionOfPar(LastParOfStory(stMain)));
     while (I >= 0 && I < LastMain && Sections[size_t(I)]->SectFormat.BreakKind == sbContinuous) ++I;
     if (I >= 0) Out.End.Par = Sections[size_t(I)]->LastPar;
     return Out;
